The staging area fuzz target reads an area only from its very beginning. At most 63 short records go into a fresh ring, so no frame lies across the ring's end, and nothing has been flushed when the owner dies. The orphans a drainer meets are often further along than that. Inputs should be able to start staging just before the ring's end, and to have the owner flush some records first, with what the owner reads checked too. Flushed records must not be read again. Inputs whose first byte is below 64 should keep their meaning.

The target stages records, damages the ring, adopts the area as an orphan and compares what is read with what was staged. The comparison is strict, but the area it starts from is always the same: created a moment ago, with `first` taken straight from `area->head()` and no call to `mark_flushed` anywhere before `area.reset()`. That is the state of a process that dies before its flusher has ever run, which is only one of the states a drainer has to cope with.

The arithmetic shows the gap. `count` is the first byte modulo 64, so there are at most 63 records, and each length is one byte, so at most 255. The staging header describes a frame as 16 bytes of head and the text padded to 8, which makes 272 bytes at most, or 17136 bytes for a whole input. `create` is asked for 0 bytes and the smallest capacity is 64 KiB, so the ring is probably 65536 bytes and no input gets near its end. The ring is mapped twice in a row so that a frame never wraps in memory, and that is exactly the property this target leaves unexercised.

The second gap is the flushed position. The orphan is read from `orphan->flushed()`, but nothing has moved that mark, so `next` can start at 0 and every staged record is expected back. A reader that ignored the mark and started from the first record would pass. In production that mistake would write records into the log file twice.

I want both states to come from the input, so that the fuzzer can combine them with damage. The first byte has two spare bits, because `% 64` discards them. I use 0x40 for starting near the ring's end and 0x80 for a flush by the owner, and each takes one further byte when there is one. An input whose first byte is below 64 sets neither bit and is parsed as it is today. One whose first byte is 64 or more is parsed differently, which I accept, since those bits mean nothing at present.

Staging more or longer records would also reach the end, but it would need inputs of tens of kilobytes, and the fuzzer would spend its effort on bulk. Writing `head` and `flushed` directly through the shared memory would be quick, but it could build states that no owner produces. So `wind_on` gets there honestly: it stages filler, flushes it and repeats until the wanted number of bytes is left. With frames of 2048 bytes, that is about 32 rounds for a 64 KiB ring.

The loop in `wind_on` needs care to terminate. It works from `area.head()` each time and shortens the last frame so that it stops at `room`. A frame cannot be smaller than its 16-byte head, so the last one can overshoot `room` by 8 bytes if only 8 remain to be filled. The caller passes at least `kFrameHead`, so even then the head stays short of the end and the loop stops. The range is 16 to 520 bytes in steps of 8, which lets the end fall between a frame's head and its text, inside a text, or inside a later frame's head.

The owner's flush is `flush_some`: one `collect`, a check of each record against `staged`, then `mark_flushed`. I check the owner's read as well, because nothing is damaged at that moment and there is no excuse for a difference. Each record has to match in text and in ring end, the damaged count has to be 0, and the position reached has to be the end of the last record read. `wind_on` uses the same function, so the filler is verified too. I do not assert how many records a given `max` yields, since the header only promises at most about that many bytes.

Take the bytes 0x41, 0x00, 0x05 and then "hello". Today the count is 1, the 0x00 is the length of an empty record, and the remaining six bytes become two damage triples. With the new meaning, the count is still 1, but 0x00 asks for a `room` of 16. In a ring of 65536 bytes `first` is then 65520, and "hello" takes the 24 bytes from 65520 to 65544: its head fills the last 16 bytes and its text starts at ring offset 0.

Take 0x82, 0x01, "a", 0x01, "b", 0xff. Today two records of 24 bytes are staged, the trailing 0xff is too short to be a damage triple, and the orphan is expected to return both. With the new meaning, 0xff gives the owner a batch of about 4080 bytes, it reads both records and marks them flushed, and `logged` is 2. The orphan then has to start at the end of "b", and any record it returned would be a failure.

On the orphan's side two things follow. Its starting position is compared with the end of the last record the owner flushed, or with `first` when there was none. And `next` starts at `logged` instead of 0, so a flushed record that comes back no longer matches anything that is left, while the loss of an untouched later record is still fatal.

The damage can stay as it is. It picks positions between `first` and the head and takes them modulo the capacity, so it follows the records over the ring's end. It can also hit records that are already flushed, which is a fair stray write: the orphan has no business looking there, so such damage must change nothing.

The opening comment describes the input format and says that every untouched record is read, so it has to mention the two bits and the flushed records. For seeds, it is worth having one input per bit and one with both bits set, so that a flush which itself passes the ring's end is covered from the start. The expectations rest on the header's description of frames and marks, and a run over existing inputs still has to confirm them.

@@ -4,9 +4,14 @@
 // in), as a process that died mid-copy, or a stray write, would leave it.
 // The area is then read as an orphan, the way a drainer reads it.
 //
+// The count is the first byte's low six bits.  With 0x40 set in it, a byte
+// before the records says how near the ring's end they start; with 0x80, a
+// byte after them says how much of them the owner flushes before it dies.
+//
 // Besides memory safety it checks what the log file relies on: every record
 // read is one that was staged, whole, at most once and in staged order, and
-// every record whose frame the damage did not touch is read.
+// every record that was not flushed and whose frame the damage did not touch
+// is read.  What the owner itself reads must be just what was staged.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,18 +41,69 @@
   bool touched = false;
 };
 
+// One round of the owner's flusher on a sound ring: reads about max bytes of
+// records, which must be the first of staged, and marks them flushed.
+// Returns how many they were.
+std::size_t flush_some(gw::StagingArea& area, std::size_t max,
+                       const std::vector<Staged>& staged) {
+  std::string text;
+  std::vector<gw::StagedEnd> ends;
+  std::uint64_t damaged = 0;
+  const std::uint64_t from = area.flushed();
+  const std::uint64_t reached = area.collect(from, max, text, ends, damaged);
+  std::size_t next = 0;
+  std::size_t start = 0;
+  for (const gw::StagedEnd& end : ends) {
+    const std::string got = text.substr(start, end.text_end - start);
+    start = end.text_end;
+    if (next == staged.size() || staged[next].to != end.ring_end || staged[next].text != got) {
+      fail("the owner read other than staged", got);
+    }
+    ++next;
+  }
+  if (damaged != 0 || reached != (next == 0 ? from : staged[next - 1].to)) {
+    fail("the owner lost its place in a sound ring", area.name());
+  }
+  area.mark_flushed(reached);
+  return next;
+}
+
+// Stages and flushes filler until no more than room bytes (at least a
+// frame's head) are left before the ring's end: the next records cross it.
+void wind_on(gw::StagingArea& area, std::uint64_t room) {
+  const std::uint64_t capacity = area.header().capacity;
+  for (;;) {
+    const std::uint64_t left = capacity - area.head() % capacity;
+    if (left <= room) return;
+    const std::uint64_t frame = std::min<std::uint64_t>(left - room, 2048);
+    Staged filler;
+    if (frame > gw::StagingArea::kFrameHead) {
+      filler.text.assign(frame - gw::StagingArea::kFrameHead, '-');
+    }
+    if (area.stage(filler.text) >= gw::StagingArea::Staged::kFull) {
+      fail("no room for filler", area.name());
+    }
+    filler.to = area.head();
+    if (flush_some(area, 4096, {filler}) != 1) fail("filler was not read", area.name());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t at = 0;
-  const std::size_t count = data[at++] % 64;
+  const std::uint8_t shape = data[at++];
+  const std::size_t count = shape % 64;
   std::string why;
   std::unique_ptr<gw::StagingArea> area =
       gw::StagingArea::create({"/fuzz/staged.log", -1, 0, 0, 0600}, 0, why);
   if (area == nullptr) fail("no area", why);
   const std::string name = area->name();
   std::vector<Staged> staged;
+  if ((shape & 0x40) != 0 && at < size) {
+    wind_on(*area, gw::StagingArea::kFrameHead + 8u * (data[at++] % 64u));
+  }
   const std::uint64_t first = area->head();
   for (std::size_t i = 0; i < count && at < size; ++i) {
     const std::size_t wanted = data[at++];
@@ -63,6 +119,10 @@
   const std::uint64_t end = area->head();
   const std::uint64_t used = end - first;
   const std::uint64_t capacity = area->header().capacity;
+  std::size_t logged = 0;  // the staged records the owner flushed
+  if ((shape & 0x80) != 0 && at < size) {
+    logged = flush_some(*area, std::size_t{data[at++]} * 16, staged);
+  }
   area.reset();  // the owner is gone: its lock with it
 
   // The damage, through the area's file, as another process would see it.
@@ -90,6 +150,9 @@
   std::vector<gw::StagedEnd> ends;
   std::uint64_t damaged = 0;
   std::uint64_t position = orphan->flushed();
+  if (position != (logged == 0 ? first : staged[logged - 1].to)) {
+    fail("the orphan does not start where its owner stopped", name);
+  }
   for (;;) {
     const std::uint64_t reached = orphan->collect(position, 4096, text, ends, damaged);
     if (reached == position) break;
@@ -97,7 +160,7 @@
     position = reached;
   }
   orphan->remove();
-  std::size_t next = 0;  // the first staged record not matched yet
+  std::size_t next = logged;  // the first staged record not matched yet
   std::size_t start = 0;
   for (const gw::StagedEnd& end : ends) {
     const std::string got = text.substr(start, end.text_end - start);
